Dialogs based on CDrawExtDialog ignore the system's high contrast setting. They paint the light gradient behind their controls whatever scheme the user has chosen, and buttons, labels and sliders are coloured to match it. People who depend on high contrast therefore get a background they did not ask for. While high contrast is on, the background and those three kinds of control should use the system's button face and button text colours. An open dialog should also follow when the setting or the system colours change, including its child controls. With high contrast off, the gradient look must stay as it is.

The WM_ERASEBKGND branch of CDrawExtDialog::WindowProc always calls FillGradient with kLookLight and kLookDark and returns TRUE. Nothing in that branch consults the system's colours, so a user who has switched on high contrast still gets the pastel gradient. The Find, Insert Date, font, graph and colour dialogs derive from this class, as do the stroke, video and animation players. A fix in this class therefore reaches all of them.

ControlColor has the same weakness. A button either gets the gradient colour as its text background or is drawn transparently, a label is drawn transparently, and a trackbar is filled with the gradient colour at its top. These branches then return the hollow brush, and none of them sets a text colour. Text and background are thus chosen independently of each other, which is exactly what a high contrast scheme is meant to prevent.

The colours have to come from a matching system pair. COLOR_BTNFACE and COLOR_BTNTEXT are the documented face and text colours for dialogs and controls, and every high contrast scheme defines them to be readable together. I use the face colour for the erased background and for the brush given to the controls, so that no seam appears between a control and the surface around it.

The simplest alternative is to skip our own handling in high contrast and let the messages reach CKvoPDialog. I decide against that because the framework dialog supports an optional background picture or brush with transparent labels on it. Our erase branch never lets such a picture through today, and high contrast is the worst moment for one to appear behind text. Filling the client area here and returning TRUE keeps the result in this class's hands.

Another tempting place is ColorAt, which could return the system face colour in high contrast. That function is a pure calculation with a documented formula, and its tests pin exact values such as RGB(187, 208, 238) at the top. Making it depend on a user setting would make those checks depend on the machine. It would also leave the text colour unsolved, so the decision belongs in the code that answers the messages.

To detect the mode I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the helper answers false and the dialog keeps the gradient, which is the safe default. I ask every time instead of storing the answer, because a stored value would need its own invalidation and the query is small compared with the painting that follows it.

In ControlColor the three class comparisons move into isButton, isLabel and isSlider, so the high contrast check can apply to exactly those classes before the gradient branches run. An edit or any other class still reaches the final null result and keeps the base handling. In high contrast all button types are treated alike, because there is no gradient left for IsColoredButtonType to match. The trackbar needs no separate FillRect there either, since the brush it receives is solid and it paints its background with that brush.

Take a group box whose top is at 100 in a client area 200 high, under a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). At present the text background becomes ColorAt(100, 200), which is RGB(210, 223, 241), and the hollow brush is returned. With the new lines the DC gets white as its text colour and black as its background colour, and the brush returned is the system's black face brush. With high contrast off, the same group box still gets RGB(210, 223, 241) and the hollow brush.

Changing the setting while a dialog is open needs attention too, since otherwise the dialog would show a mix of old and new painting until something else invalidated it. The system announces the switch with WM_SETTINGCHANGE, whose wParam is SPI_SETHIGHCONTRAST, and announces new colours with WM_SYSCOLORCHANGE. I react to both, because either one can be the last to arrive, and repainting twice costs little. A WM_SETTINGCHANGE for any other setting passes straight through to the base, as it does now.

Invalidating the dialog with its children is not quite enough for the slider. Common controls may keep what they have drawn, and the platform expects the parent to forward WM_SYSCOLORCHANGE to them. The dialog therefore sends that message to its descendants before calling RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The framework base probably does not forward it already; if it does, the controls merely refresh once more. This forwarding also happens when high contrast is off, which is a new but harmless effect.

The base WindowProc runs first for these messages, and its result is what the dialog returns, so handlers in derived dialogs and the framework still see them. I keep the follow-up work inside its own condition and leave the ordinary path as a direct return. Some messages end the window's life, and nothing on that path should touch the object after the base has handled them.

The erase branch keeps setting the background mode to TRANSPARENT after either kind of fill, so drawing that relies on that mode does not change. Its comment about no default erase following the gradient has to cover the solid fill as well. A derived dialog that draws its own text or pictures with fixed colours would still do so in high contrast; that has to be checked in each of those dialogs.

A test should not switch the user's high contrast setting, so it can read the current state and check the matching expectation. With the mode on, WM_CTLCOLORSTATIC for a label should return GetSysColorBrush(COLOR_BTNFACE) and leave COLOR_BTNTEXT as the DC's text colour; with it off, it should return the hollow brush. In both states an edit's colour request should match the base result. A further case can send WM_SYSCOLORCHANGE to the dialog and check that a child window receives it, and that WM_SETTINGCHANGE with an unrelated wParam forwards nothing.

@@ -3,7 +3,9 @@
  * messages so each button, label and slider blends with it. ColorAt gives the gradient's colour at
  * a control's top edge. The constructor disables the tool state's caret, and OnOK and OnCancel
  * enable it again before the dialog ends. FillScreenAround grows the dialog to the screen and
- * shifts its controls by the size gained.
+ * shifts its controls by the size gained. While the system's high contrast mode is on, the
+ * background, buttons, labels and sliders take the system's button colours instead of the
+ * gradient, and an open dialog repaints when that mode or the system colours change.
  */
 #include "control/widgets/DrawExtDialog.h"
 
@@ -13,6 +15,37 @@
 #include "uiframework/looks/DrawManager.h"
 
 IMPLEMENT_DYNAMIC(CDrawExtDialog, CKvoPDialog)
+
+namespace {
+
+// True while the user has high contrast switched on. The system is asked each time, so the answer
+// is right after the setting changes; when it cannot be read, the gradient look is kept.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The messages after which the dialog may have to change between the gradient and the system
+// colours, or show new system colours. Other setting changes do not concern the background.
+bool IsColorSchemeMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_SYSCOLORCHANGE: return true;
+    case WM_SETTINGCHANGE: return wParam == SPI_SETHIGHCONTRAST;
+    default: return false;
+    }
+}
+
+// Sets the system's button text and face colours, which every scheme keeps readable together, and
+// returns the face brush. The brush belongs to the system and is never deleted.
+HBRUSH UseSystemColors(HDC dc) {
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    return ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+}  // namespace
 
 CDrawExtDialog::CDrawExtDialog(UINT nIDTemplate, CWnd* pParentWnd) : CKvoPDialog(nIDTemplate, pParentWnd) {
     GetToolState().DisableCaret();
@@ -64,7 +97,13 @@
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
         return ColorAt(rect.top, client.bottom);
     };
-    if (_wcsicmp(className, L"Button") == 0) {
+    const bool isButton = _wcsicmp(className, L"Button") == 0;
+    const bool isLabel = _wcsicmp(className, L"Static") == 0;
+    const bool isSlider = _wcsicmp(className, L"msctls_trackbar32") == 0;
+    // In high contrast there is no gradient to blend with: all three kinds get the same solid
+    // face colour that WM_ERASEBKGND paints behind them.
+    if ((isButton || isLabel || isSlider) && IsHighContrastOn()) return UseSystemColors(dc);
+    if (isButton) {
         // Only the style's type bits decide. A group box gets the gradient colour at its top as
         // its text background, while a push button draws its text transparently.
         UINT type = (UINT)::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
@@ -76,11 +115,11 @@
         // them.
         return hollow;
     }
-    if (_wcsicmp(className, L"Static") == 0) {
+    if (isLabel) {
         ::SetBkMode(dc, TRANSPARENT);
         return hollow;
     }
-    if (_wcsicmp(className, L"msctls_trackbar32") == 0) {
+    if (isSlider) {
         RECT client{};
         ::GetClientRect(control, &client);
         // The trackbar's client area is filled with the colour at its top, using a brush created
@@ -97,20 +136,32 @@
 
 LRESULT CDrawExtDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
-        CDC* dc = AfxDCFromHandle((HDC)wParam);
         CRect client;
         GetClientRect(&client);
-        CKvoPDrawManager draw(*dc);
-        draw.FillGradient(client, kLookLight, kLookDark, TRUE);
+        if (IsHighContrastOn()) {
+            ::FillRect((HDC)wParam, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+        } else {
+            CDC* dc = AfxDCFromHandle((HDC)wParam);
+            CKvoPDrawManager draw(*dc);
+            draw.FillGradient(client, kLookLight, kLookDark, TRUE);
+        }
         ::SetBkMode((HDC)wParam, TRANSPARENT);
         // Returning TRUE reports the background as erased, so no default erase follows the
-        // gradient.
+        // gradient or the solid fill.
         return TRUE;
     }
     // The CTLCOLOR messages form one contiguous range; lParam is the control's window, and a null
     // one is passed on untouched.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC && lParam) {
         if (HBRUSH brush = ControlColor((HDC)wParam, (HWND)lParam)) return (LRESULT)brush;
+    }
+    if (IsColorSchemeMessage(message, wParam)) {
+        const LRESULT result = CKvoPDialog::WindowProc(message, wParam, lParam);
+        // Only top-level windows are told of new colours. Common controls such as the trackbar may
+        // keep what they have drawn until their parent passes the message on.
+        SendMessageToDescendants(WM_SYSCOLORCHANGE);
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return result;
     }
     return CKvoPDialog::WindowProc(message, wParam, lParam);
 }
